The listings parser's threaded path is tested only with a providers reply, which needs no baseline or ID key. Cover a grid part with a baseline, program details with a key, and a failed reply, so that a lost input or an undelivered failure shows up.

parseFixture calls RoviParser::parse directly, on the test's own thread. ResultArrivesOnTheRunLoopUnlessReset does go through RoviParser::make, but it passes providers.xml with an empty Value() as the baseline and std::nullopt for both keys. If make or the worker dropped the baseline or the RoviIDKey, that call would give the same result. A failed reply matters here too: RoviParser promises that nil arrives on the run loop, and a client waiting for the callback would probably stay busy if it never came.

I want a counterpart to parseFixture that uses the parser's own thread, so it goes right after it as parseFixtureOnThread. Repeating the make, start and wait sequence for three replies inside one test would bury the expectations. The helper returns std::optional<Value>, because a plain Value could not tell a callback that never ran from one that delivered nil. The parse function itself needs no further checks here, since the subject is what make hands to the worker and what comes back.

The callback captures a local variable of the helper by reference. If waitFor gives up after 10 seconds, a late result must not write to that variable once the function has returned, so the helper calls reset before it returns. RoviParser guarantees that nothing is delivered after a reset on the receiving loop, and the tests run on the main loop's thread. After a normal delivery the reset should have nothing left to stop.

For grid.xml with gridBaseline(), the first record must carry "One" as its chname, a field that comes from the baseline. For program_details.xml with the key "P7", the record must hold "P7" under programID. For error.xml, the optional must have a value and that value must be nil; an empty optional fails the ASSERT_TRUE instead of passing as a failure. Today the threaded call with Value() and std::nullopt checks none of these three outcomes. No program code has to change.

@@ -18,6 +18,19 @@
 Value parseFixture(const char* name, std::uint64_t type, const Value& baseline = Value(),
                    const std::optional<RoviIDKey>& key = std::nullopt) {
     return RoviParser::parse(roviFixture(name), type, baseline, key);
+}
+
+// The same parse on the parser's own thread: what arrives on the main run loop, or nothing when the
+// callback never ran.
+std::optional<Value> parseFixtureOnThread(const char* name, std::uint64_t type, const Value& baseline = Value(),
+                                          const std::optional<RoviIDKey>& key = std::nullopt) {
+    std::optional<Value> delivered;
+    auto parser = RoviParser::make(roviFixture(name), type, baseline, key, std::nullopt, RunLoop::main(),
+                                   [&](const Value& result) { delivered = result; });
+    parser->startParserThread();
+    waitFor([&] { return delivered.has_value(); }, 10);
+    parser->reset();  // after a timeout, a late result must not reach the local variable
+    return delivered;
 }
 
 // A record without a text under the key adds "-", so a missing value shows up in its own place and
@@ -187,6 +200,19 @@
     EXPECT_EQ(RoviParser::withoutDoubledImagePrefix("http://cps-static.rovicorp.com/y.jpg"), "http://cps-static.rovicorp.com/y.jpg");
 }
 
+TEST(RoviParserTest, ParserThreadUsesBaselineAndKeyAndDeliversFailures) {
+    const auto part = parseFixtureOnThread("grid.xml", Rovi::RequestGuideGridPart, gridBaseline());
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->objectAtIndex(0).objectForKey("chname"), Value("One"));
+    const auto details = parseFixtureOnThread("program_details.xml", Rovi::RequestProgramDetails, Value(), RoviIDKey::make("P7", true));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->objectForKey("programID"), Value("P7"));
+    // A failure is delivered too, as nil; the callback is not left out.
+    const auto failed = parseFixtureOnThread("error.xml", Rovi::RequestProviders);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(*failed);
+}
+
 TEST(RoviParserTest, ResultArrivesOnTheRunLoopUnlessReset) {
     // The optional tells a callback that has not run from one that delivered a null Value.
     std::optional<Value> delivered;
